The relay packet tests do not cover the packet that tells the service side a page's run has ended by itself. `EachKindHasItsBytes` promises every kind but has no case for it, and the test of what receivers take omits it too. A wrong kind byte, a lost page number or a wrong receiver would therefore pass unnoticed.

Please pin that packet's bytes, who takes and who refuses it, that its page may be any number, and that malformed ones are ignored. Those two tests should also fail when a kind in the packet table has no case in them.

The packet table `kPackets` has eight rows, and the last one is `RunEnded`: kind 6, received by the service side, five bytes long, with the page in byte 2 and zeros in bytes 3 and 4. `RunEndedPacket` builds it. The case list in `EachKindHasItsBytes` ends with two control texts and never calls that encoder, although the name of the test says that every kind is checked. The list of packets that receivers take also ends at the control text.

The consequence is easy to show with a value. For page 4 the packet should travel as 05 06 04 00 00. If the encoder wrote 02 in byte 1, the packet would look like a run state for page 4, and if it dropped the page, byte 2 would be 00. Under the present cases neither mistake makes these two tests fail, because nothing in them asks for the packet. With an explicit expected row, either mistake shows up as a plain difference of bytes.

Adding the missing rows would mend today's gap but not its cause. The case lists are written by hand, and nothing compares them with `kPackets`, so a kind can enter the table while a test that claims to cover all kinds stays green. I therefore want both lists measured against the table. A small helper, `RowsWithoutCase`, walks the rows and returns the indices of those whose type no case's packet has. Each of the two tests expects that result to be empty.

I considered comparing the number of cases with `kPackets.size()`, which would be shorter. It does not work for the byte test, because some kinds have more than one case there: the control text, for example, appears both with text and empty. A count could match while a kind is still missing. Asking `Packet::Is` for each row's type is exact, and the header describes it as true for a packet built as that type. Returning indices instead of a bool also means that a failure names the row of the table to look at.

Measuring the byte test this way brings out a second omission, since its list has no image block either. That kind probably has its own test because its bytes depend on the image, but a test named for each kind should hold one case of it. I use block 1 of an image of zeros, so that each image byte travels as its position plus 0x5A. Position 0 gives 0x5A, and position 127 gives 127 + 90 = 217, so no byte wraps and the expected bytes come from a one-line loop. The leading bytes are 85 04 04 00 01, where 0x85 is the length 133. I set `FwImageSize` to two blocks, because the header asks callers to keep the block number below the size divided by 128.

On the receiving side the service has to take the packet and the site has to refuse it. The refusal follows the checks already made for a page sent to the service and an answer sent to the site: the message is well formed, but it belongs to the other direction. I also check that a run-ended packet is not mistaken for a page packet. Both are five bytes long with the page in byte 2 and zeros behind it, so for the same page byte 1 alone separates them.

The page deserves a check of its own. The table marks some kinds as having byte 2 checked by the receiver, namely those where it must be 4, and `RunEnded` is not among them. If that flag were set by mistake, a single case with page 4 might still pass, depending on what the receiver compares with. I therefore send pages 0, 4 and 255 through the encoder and the classifier, and expect the page back in byte 2 and the verdict `Take` every time. I use `ASSERT_EQ` for the verdict, because `row` is dereferenced straight afterwards and may be null after any other verdict.

Malformed messages come last. A six-byte message 06 06 01 00 00 00 has a length byte that agrees with its size, but a run-ended packet has five bytes, so it should be ignored just as the six-byte answer is. The four bytes 05 06 01 00 are a torn packet: byte 0 promises five bytes and four came. Both go to `Toward::Service`, the side that would otherwise take the packet, so the direction cannot be what decides the verdict.

The helper uses `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. Making the helper a template over the case type lets both tests keep their local `Case` structs, which differ in their other members. It needs only a member called `packet`, which both have.

The existing expectations all stay as they are, and the program itself does not change. The new expectations follow from the `RunEnded` row of the table and from the documented meaning of the verdicts. I still have to run the suite to confirm that `Classify` and `RunEndedPacket` agree with that table. If one of them does not, the failure points at a real fault in the program and not at a doubtful test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,27 @@
   return Bytes(p.data(), p.data() + p.length);
 }
 
+// The rows of kPackets, by index, whose type none of the cases' packets has. A test that claims to
+// cover every kind expects none, so a kind that is new in the table fails it until it has a case.
+template <typename Case, size_t N>
+std::vector<size_t> RowsWithoutCase(const Case (&cases)[N]) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < kPackets.size(); ++i) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return c.packet.Is(kPackets[i].type);
+    });
+    if (!covered) missing.push_back(i);
+  }
+  return missing;
+}
+
 TEST(RelayPacket, EachKindHasItsBytes) {
+  // Block 1 of an image of zeros: each image byte travels as its position plus 0x5A. The highest
+  // is 127 + 90 = 217, so none of them wraps.
+  auto fw = std::make_unique<FwImage>();
+  fw->FwImageSize = 2 * 128;
+  Bytes blockBytes = {0x85, 0x04, 0x04, 0x00, 0x01};
+  for (size_t k = 0; k < 128; ++k) blockBytes.push_back(static_cast<uint8_t>(k + 0x5A));
   struct Case {
     const char* name;
     Packet packet;
@@ -45,7 +67,10 @@
        ControlText(2, 1013, "0123456789"),
        {0x0F, 0x05, 0x02, 0x03, 0xF5, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
       {"empty control text", ControlText(0, 1212, ""), {0x05, 0x05, 0x00, 0x04, 0xBC}},
-  };
+      {"image block", ImageBlock(*fw, 1), blockBytes},
+      {"run ended", RunEndedPacket(4), {0x05, 0x06, 0x04, 0x00, 0x00}},
+  };
+  EXPECT_EQ(RowsWithoutCase(cases), std::vector<size_t>{});
   for (const Case& c : cases) EXPECT_EQ(Of(c.packet), c.expected) << c.name;
 }
 
@@ -130,7 +155,9 @@
       {"image block", ImageBlock(*fw, 4), Toward::Site, PacketType::ImageBlock},
       {"answer", Answer(true, 0, 0), Toward::Service, PacketType::Answer},
       {"control text", ControlText(0, 1009, "abc"), Toward::Service, PacketType::ControlText},
-  };
+      {"run ended", RunEndedPacket(1), Toward::Service, PacketType::RunEnded},
+  };
+  EXPECT_EQ(RowsWithoutCase(cases), std::vector<size_t>{});
   for (const Case& c : cases) {
     const Classified got = Classify(c.packet.data(), c.packet.length, c.receiver);
     // This must be an ASSERT: the row is read next, and it is relied on only after a Take.
@@ -143,7 +170,22 @@
   // The temporary packet lives until the end of the full expression, so the pointer from data()
   // stays valid during the call.
   EXPECT_EQ(Classify(Answer(true, 0, 0).data(), 5, Toward::Site).verdict, Verdict::Refuse);
+  EXPECT_EQ(Classify(RunEndedPacket(1).data(), 5, Toward::Site).verdict, Verdict::Refuse);
   EXPECT_FALSE(ImageEnd().Is(PacketType::ImageHeader));
+  // For the same page these two differ in byte 1 alone.
+  EXPECT_FALSE(RunEndedPacket(1).Is(PacketType::Page));
+}
+
+TEST(RelayPacket, RunEndedIsTakenForAnyPage) {
+  // Byte 2 is the page here and not a fixed value that the receiver checks, so the 4 of the image
+  // packets is a page like the others.
+  for (const uint8_t page : Bytes{0x00, 0x04, 0xFF}) {
+    const Packet p = RunEndedPacket(page);
+    EXPECT_EQ(p.bytes[2], page);
+    const Classified got = Classify(p.data(), p.length, Toward::Service);
+    ASSERT_EQ(got.verdict, Verdict::Take) << int{page};
+    EXPECT_EQ(got.row->type, PacketType::RunEnded) << int{page};
+  }
 }
 
 TEST(RelayPacket, SiteRefusesWhatItCannotTake) {
@@ -204,6 +246,9 @@
        Toward::Site},
       {"page packet with extra bytes", {0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Toward::Site},
       {"answer of six bytes", {0x06, 0x00, 0x01, 0x00, 0x00, 0x00}, Toward::Service},
+      // Sent to the side that takes the kind, so the length alone decides.
+      {"run ended of six bytes", {0x06, 0x06, 0x01, 0x00, 0x00, 0x00}, Toward::Service},
+      {"torn run ended", {0x05, 0x06, 0x01, 0x00}, Toward::Service},
       {"login text", {'C', 'O', 'D', 'E', '=', '1', '2', '3', '4'}, Toward::Site},
   };
   for (const Case& c : cases) {
